The burnables tests leave several things unchecked that their titles promise. The timed barrel case adds up flaming frames, so uneven flaming and resting spells still pass, and nothing notices a flame shed while the barrel rests. The rolling fire case is placed facing right only, and it checks only the horizontal axis. An unlit torch is watched for a single frame before fire reaches it, and no case keeps an untouched web beside a burning one. Please make these cases catch such faults, including rolling fire placed facing up and left, without weakening any existing check.

The cases for shed flames and for things that fire touches mostly prove that something happens. They say much less about when it must not happen, or about the shape of what happens. I want each title to be backed by a check that fails when the title stops being true, and I want to do that without touching the behaviour under test.

The timed barrel is the clearest example. Its title says that it flames for its interval and rests as long, but the callback only does `on += barrel->flaming`, and the total is compared with 120 frames within 4. A total says nothing about how the frames are distributed over the 240-frame window. The count of `FireBarrel::kSound` adds that there are two switch-ons, and that still leaves the length of each spell open.

Take a barrel that rests 30 frames, flames 90, rests 90 and flames 30. Under the present lines `on` is 120 and there are two switch-ons, so both checks pass, although each full spell lasts one and a half seconds instead of one. If I record the spells, the same barrel gives 30, 90, 90 and 30. The two middle ones are 90 against an expected 60, so the case fails as it should. A correct barrel gives about 60 for both.

The first and last spell need care, because the window can cut them short. The run may start partway through a rest, and it ends at frame 240 whatever the barrel is doing. So I judge just the spells that have a neighbour on both sides. I also expect at least four spells, which guarantees two inner ones. Since neighbouring spells alternate, one of those is flaming and one is resting. The tolerance is 3 frames, because a timer that adds up sixtieths of a second in floats can switch a frame or so late.

The second gap in the barrel case is the rest itself. The flames are counted once, after all 240 frames, so a barrel that shed some of them while resting would look the same as a correct one. Counting the flames in every frame closes that gap. If the count grows, the barrel has to be flaming after this frame or after the one before. I accept the previous frame too, because I do not want to depend on whether the barrel sheds before or after it switches within one update. The check compares with `<=`, since its only concern is flames that appear.

The rolling fire case has a similar hole in space. It places the object at -90 degrees, turns it to 45 and checks that each flame lies `RollingFire::kReach` away in x, with `up().x` equal to 1. A roll that always shed towards +x, whatever its placement, would pass all of that. The y offset is not looked at either, so a flame at the right x but at the wrong height would pass as well.

I therefore run the same steps for three facings: right at -90, up at 0 and left at 90. Each facing carries its expected up vector, and both axes of the offset and of the flame's up are compared with it. For the left facing, the expected x offset is `-RollingFire::kReach` and the expected `up().x` is -1. The roll that always sheds to the right gives plus `kReach` and 1, so it now fails.

The turn to 45 degrees has to stay meaningful for every facing. At 45 degrees the present up is about (-0.71, 0.71). That differs from (1, 0), (0, 1) and (-1, 0) by far more than the tolerance of 0.001 on at least one axis. A roll that followed its present angle is therefore caught in all three cases. I leave facing down out, because the flames would then be shed towards the ground row, and how a roll treats solid ground is a separate question that this case should not settle by accident.

Running three facings in one test raises the question of leftover flames. The flames are found by looking for `FireInput` across the scene, so the second facing would also count the flames of the first. `Destroy` takes effect only at the end of the frame, and the roll could shed once more during that frame. So I deactivate the source first, then destroy it and its flames, and run one frame. An assertion that no flames remain guards this, because otherwise a bad cleanup would look like a wrong count in the next facing. A parameterised suite would isolate the facings too, but this file already loops over small case structs with `SCOPED_TRACE`, and I prefer to stay with that.

Both cases build the same flame template by hand, a bare object with a `FireInput` as the marker to count by. With the rolling fire case looping and the barrel counting in every frame, a small fixture helper for the template and another for the lookup keep this in one place. Templates are not part of the current scene, so the lookup returns just the copies.

The torch case checks the light once, after a single frame, and then sets the `flaming` flag. A torch that lit itself after a few frames would pass, because by then fire has touched it anyway. I keep the check after the first frame and add a second one after thirty more, still before the flag is set. It covers both starting states: the unlit torch stays dark with no fire on it, and the lit one does not go out.

For webs, the case that ends just before the growth test measures the burn time. What I miss is a web that no fire touches. If a burning web also set fire to a distant one, or if webs vanished after two seconds whatever happened, I would want a case to say so. So I place two webs four cells apart, both with a placement in the level, and light just the first. When it is gone, the second must still be in play, must not be flaming and must still have its placement.

That case uses handles for both play objects, because the burnt web may be destroyed while the frames run. The wait is capped at 240 frames, twice the `Web::kBurnTime` of 2 seconds at sixty frames a second, and a failure to burn out stops the case there. Without that stop, the untouched web could look fine simply because nothing had happened at all.

The old checks keep their bounds: 120 within 4, two sounds, 18 flames within 2, and 7 within 1 for each facing. The new expectations follow from those and from the documented behaviour of the devices, so I expect them all to hold with the program as it stands. The finest assumption is that the barrel's spells stay within 3 frames of 60. That fits the existing total, but it is the first thing to look at if the case ever fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../power/PowerTestSupport.h"
 #include "_Scripts/data/Placement.h"
@@ -60,6 +61,23 @@
         game().AddToObjects(o);
         return w;
     }
+    // What a barrel or a rolling fire sheds. The bare FireInput does nothing here; it is a marker
+    // to count the copies by.
+    GameObject* MakeFlame() {
+        GameObject* flame = GameObject::CreateTemplate("Flame");
+        flame->AddComponent<FireInput>();
+        return flame;
+    }
+    // The flames shed so far. The template is not part of the scene and so is not among them.
+    std::vector<FireInput*> Flames() { return GameObject::FindObjectsOfType<FireInput>(); }
+    // Takes a source and its flames out of the room, so that the next case counts from none.
+    void ClearFlames(GameObject* source) {
+        // Destroying waits for the end of the frame; an inactive source sheds nothing until then.
+        source->SetActive(false);
+        Destroy(source);
+        for (FireInput* c : Flames()) Destroy(&c->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(BurnablesTest, AWebBurnsTwoSecondsAndOnlyAPlacedOneTakesItsPlacementAlong) {
@@ -88,6 +106,22 @@
     }
 }
 
+TEST_F(BurnablesTest, AWebNoFireTouchesOutlastsOneThatBurns) {
+    ASSERT_TRUE(OpenRoom("place 4 2 24 0 0\nplace 8 2 24 0 0\n"));
+    Web* burning = MakeWeb(4, 2, false);
+    Web* untouched = MakeWeb(8, 2, false);
+    Handle<PlayObject> burningPo(burning->po.get());
+    Handle<PlayObject> untouchedPo(untouched->po.get());
+    Frames(2);
+    burning->fi->flaming = true;
+    // Without a web that really burns away, the checks on the other one would prove nothing.
+    ASSERT_GT(FramesUntil([&] { return !burningPo || burningPo->despawned; }, 240), 0);
+    ASSERT_NE(untouchedPo.get(), nullptr);
+    EXPECT_FALSE(untouchedPo->despawned);
+    EXPECT_FALSE(untouched->flaming);
+    EXPECT_NE(pm().levelData->Placement(8, 2), nullptr);
+}
+
 TEST_F(BurnablesTest, AWebBeingSpunGrowsAtFourUnitsASecond) {
     ASSERT_TRUE(OpenRoom());
     Web* web = MakeWeb(5, 2, true);
@@ -122,6 +156,11 @@
         torch->lightSource = light;
         Frames(1);
         EXPECT_EQ(light->activeSelf(), startLit);
+        // Half a second more without fire: an unlit torch must not light itself, and a lit one
+        // must not go out.
+        Frames(30);
+        EXPECT_EQ(torch->lit, startLit);
+        EXPECT_EQ(light->activeSelf(), startLit);
         fi->flaming = true;
         Frames(1);
         // The flag is dropped after one frame, as when a flame passes by; a torch that merely
@@ -143,46 +182,71 @@
     // and two switch-on sounds.
     barrel->interval = 1;
     barrel->flameInterval = 0.1f;
-    GameObject* flame = GameObject::CreateTemplate("Flame");
-    flame->AddComponent<FireInput>();  // a marker to count the copies by
-    barrel->barrelFire = flame;
+    barrel->barrelFire = MakeFlame();
     play->TakeSounds();
+    struct Spell { bool flaming; int frames; };
+    std::vector<Spell> spells;  // flaming and resting by turns, in the order they happen
     int on = 0;
+    int shed = 0;
+    bool before = barrel->flaming;
     // The callback runs once a frame and adds 1 while the barrel flames, so on counts frames and
     // not switches.
-    Frames(240, [&] { on += barrel->flaming; });
+    Frames(240, [&] {
+        const bool now = barrel->flaming;
+        on += now;
+        if (spells.empty() || spells.back().flaming != now) spells.push_back({now, 0});
+        ++spells.back().frames;
+        // The frame of a switch may still shed a flame, so the state before it counts as well.
+        const int flames = static_cast<int>(Flames().size());
+        EXPECT_TRUE(flames <= shed || now || before) << "a flame shed at rest";
+        shed = flames;
+        before = now;
+    });
+    // The window may cut the first and the last spell short, so only those between are measured;
+    // four spells leave at least one of each kind.
+    EXPECT_GE(spells.size(), 4u);
+    for (std::size_t i = 1; i + 1 < spells.size(); ++i)
+        EXPECT_NEAR(spells[i].frames, 60, 3) << (spells[i].flaming ? "flaming" : "resting");
     EXPECT_NEAR(on, 120, 4) << "half of four seconds";
     const auto sounds = play->TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), FireBarrel::kSound), 2) << "each switch-on";
-    const auto copies = GameObject::FindObjectsOfType<FireInput>();
+    const auto copies = Flames();
     EXPECT_NEAR(static_cast<int>(copies.size()), 18, 2) << "about ten flames a second while on";
     for (FireInput* c : copies) EXPECT_NEAR(c->transform().position().y, o->transform().position().y + FireBarrel::kMouth, 1e-4f);
 }
 
 TEST_F(BurnablesTest, ARollingFireShedsFlamesAlongItsPlacedUpHoweverItTurns) {
     ASSERT_TRUE(OpenRoom());
-    GameObject* o = GameObject::Create("Rolling Fire");
-    o->transform().SetPosition(pm().GetWorldPos({5, 2}));
-    // A turn of -90 degrees points the up direction along +x, so the flames are expected kReach to
-    // the right with up.x at 1.
-    o->transform().SetEulerAngles({0, 0, -90});  // placed facing right
-    auto* roll = o->AddComponent<RollingFire>();
-    GameObject* flame = GameObject::CreateTemplate("Flame");
-    flame->AddComponent<FireInput>();
-    roll->barrelFire = flame;
-    // One frame at the placed angle lets the roll take its direction before the object is turned.
-    Frames(1);
-    // If flames followed the present angle, up.x would be about -0.7 at 45 degrees and the checks
-    // below would fail.
-    o->transform().SetEulerAngles({0, 0, 45});
-    // Together with the frame before, this makes one second; at one flame every 0.125 s that is
-    // eight at most, hence 7 with a tolerance of 1.
-    Frames(59);
-    const auto copies = GameObject::FindObjectsOfType<FireInput>();
-    EXPECT_NEAR(static_cast<int>(copies.size()), 7, 1) << "one every 0.125 s";
-    for (FireInput* c : copies) {
-        EXPECT_NEAR(c->transform().position().x - o->transform().position().x, RollingFire::kReach, 1e-3f);
-        EXPECT_NEAR(c->transform().up().x, 1, 1e-3f);
+    // A turn of -90 degrees points the up direction along +x and one of 90 degrees along -x.
+    struct Facing { const char* name; float angle; Vector3 up; };
+    for (const Facing& f : {Facing{"right", -90, Vector3::right()}, Facing{"up", 0, Vector3::up()},
+                            Facing{"left", 90, Vector3::left()}}) {
+        SCOPED_TRACE(f.name);
+        GameObject* o = GameObject::Create("Rolling Fire");
+        o->transform().SetPosition(pm().GetWorldPos({5, 2}));
+        o->transform().SetEulerAngles({0, 0, f.angle});
+        auto* roll = o->AddComponent<RollingFire>();
+        roll->barrelFire = MakeFlame();
+        // One frame at the placed angle lets the roll take its direction before the object is
+        // turned.
+        Frames(1);
+        // If flames followed the present angle, their up would be about (-0.7, 0.7) at 45 degrees,
+        // which is none of the placed directions.
+        o->transform().SetEulerAngles({0, 0, 45});
+        // Together with the frame before, this makes one second; at one flame every 0.125 s that
+        // is eight at most, hence 7 with a tolerance of 1.
+        Frames(59);
+        const auto copies = Flames();
+        EXPECT_NEAR(static_cast<int>(copies.size()), 7, 1) << "one every 0.125 s";
+        for (FireInput* c : copies) {
+            const Vector3 offset = c->transform().position() - o->transform().position();
+            EXPECT_NEAR(offset.x, f.up.x * RollingFire::kReach, 1e-3f);
+            EXPECT_NEAR(offset.y, f.up.y * RollingFire::kReach, 1e-3f);
+            EXPECT_NEAR(c->transform().up().x, f.up.x, 1e-3f);
+            EXPECT_NEAR(c->transform().up().y, f.up.y, 1e-3f);
+        }
+        ClearFlames(o);
+        ASSERT_TRUE(Flames().empty()) << "the next facing would count these too";
     }
 }
 
